The main menu tests judge the graphics mode by the text of row 21 alone. If the menu announced EGA while the stored graphics choice was still VGA, they would pass, and plots would open in the wrong mode. The tests for the EGA argument, for toggling and for the cursor keys should also check that the driver and mode in force match the line shown. In addition, several toggles in one run should be followed step by step, so that line and driver are seen to agree whenever the menu waits for a key, not just when the run is over.

The tests for the EGA argument, the toggle and the cursor keys all end in the same kind of check: they compare `run.row(21)` with a string such as "[T] Toggle graphics mode(Now in EGA)". That proves what the menu says. It does not prove what the program will do, because a graphics screen does not open from that text. `go_graphics()` opens the screen in the current mode, and that mode is the `graphics_choice` returned by `display_mode()`, which has a `driver` and a `mode`.

The line and the choice can therefore drift apart without any of these checks failing. The program could print the new name and forget to store the driver, or store the EGA driver and leave the VGA mode number next to it. The user would then read one mode on the menu and get another for the plots. The menu exists to set this choice, so its tests are the right place to hold the two together.

The header states the values to expect: driver 9 with mode 2 is VGA at 640 x 480, and driver 3 with mode 1 is EGA at 640 x 350. I put each pair next to its menu line in a small `expected_mode` struct, with one constant for `vga` and one for `ega`. I write the numbers out and do not take them from a default `graphics_choice`, because a wrong default would then agree with itself and go unnoticed.

A single helper, `expect_mode`, makes the three comparisons: the row, the driver and the mode number. Two extra `EXPECT_EQ` lines in each test would also work, but the tables would then need two more columns, and every row would repeat numbers that always go with the same text. With the constants, a row reads as its input and the mode it must lead to. The exact menu text is still compared in full; it is just written once per mode. A failure inside the helper reports the helper's line number, so I pass a label that gives the number of arguments, the keys of the script or the words "cursor keys".

Take the argument case `{"ega"}`. Under the present lines it passes as soon as row 21 reads "(Now in EGA)", whatever the stored choice is. Suppose the start-up printed that text but left driver 9 and mode 2 in place: the present check would still pass. With `expect_mode(run, ega, ...)` the row comparison passes, but the driver comparison fails with 9 against 3 and the mode comparison with 2 against 1. In a correct program all three hold.

The case `{"T", {"EGA"}}` goes the other way. It starts in EGA and must come back to VGA, so it now expects driver 9 and mode 2 beside the VGA line. This is where a half-finished toggle would show, for example one that restores the driver but keeps mode 1. The row `"x<Up>"` with the `ega` argument is useful for the opposite reason: keys that are not menu letters must leave both the line and the stored pair at EGA.

One weakness remains even then. The toggle table looks at the state after the run has ended, so a run of `"Tt"` shows the final VGA line but says nothing about the moment between the two presses. If neither key did anything, that row would pass by itself. The single `"T"` and `"t"` rows catch such a failure from the start, but no row follows a sequence in which each press depends on the one before it.

For that I add a test that presses `TtT` and then Esc, and watches through `observe_frames` on the script backend. The backend is given the screen before a key is read, so the observer runs at exactly the points where a user would be looking at the menu. I prefer the observer to `keep_frames`, since a kept frame holds the text screen but not the stored choice. By the time the frames could be examined, `display_mode()` would only give its last value. Inside the observer I can record row 21 and the driver at the same moment.

The expected sequence is VGA, EGA, VGA, EGA, each line paired with its driver. I record a pair only when it differs from the one before it. The test is about the order of modes, and it should not depend on whether the same menu happens to be presented twice for one key or once more at the end. A toggle that did nothing would still be found, because the sequence would then be too short. I trim trailing blanks from the raw row, as `row_text` returns all 80 bytes, so the comparison covers the whole line and not just a prefix of it.

The new test ends with Esc and expects `run_main()` to return true. That way the third toggle is followed by a real key read, and the last EGA screen is certainly presented before the program leaves. The vector of recorded pairs is declared before the `scripted_run`, so it outlives the backend that holds the observer with a reference to it.

The cursor key test gets the same helper in place of its bare row check. Its concern is that a scan code might be taken for a letter, and a stray toggle of the stored choice would matter just as much as a changed line. The helper reads `display_mode()` while the `scripted_run` is still alive, because its destructor probably resets the state. I also include `<string>`, `<utility>` and `<vector>` directly, as the new code names types from all three.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tuneloft {
 namespace {
 
 using testing::keys;
 using testing::scripted_run;
+
+// A graphics mode as the menu names it on row 21 and as display_mode() holds it. The numbers are
+// written out here, so that a wrong default in graphics_choice is found too.
+struct expected_mode {
+    const char* line;
+    int driver;
+    int mode;
+};
+
+constexpr expected_mode vga = {"[T] Toggle graphics mode(Now in VGA)", 9, 2};
+constexpr expected_mode ega = {"[T] Toggle graphics mode(Now in EGA)", 3, 1};
+
+// The line on the menu is only text; graphics screens open from display_mode(), so both are
+// checked. The label tells which case failed.
+void expect_mode(const scripted_run& run, const expected_mode& expected, const std::string& label) {
+    EXPECT_EQ(run.row(21), expected.line) << label;
+    EXPECT_EQ(display_mode().driver, expected.driver) << label;
+    EXPECT_EQ(display_mode().mode, expected.mode) << label;
+}
 
 // With no keys in the script the program draws its menu and stops at the first key read, so the
 // screen is seen before any answer. The run's result is left unchecked because main does not
@@ -47,23 +70,23 @@
 TEST(MainMenu, OnlyASingleEgaArgumentInEitherCaseStartsInEga) {
     struct start_case {
         std::vector<std::string> arguments;
-        const char* mode_line;
+        expected_mode expected;
     };
     const start_case cases[] = {
-        {{}, "[T] Toggle graphics mode(Now in VGA)"},
-        {{"ega"}, "[T] Toggle graphics mode(Now in EGA)"},
-        {{"EGA"}, "[T] Toggle graphics mode(Now in EGA)"},
-        {{"Ega"}, "[T] Toggle graphics mode(Now in VGA)"},
-        {{"vga"}, "[T] Toggle graphics mode(Now in VGA)"},
-        {{"ega", "x"}, "[T] Toggle graphics mode(Now in VGA)"},
-        {{"EGA", "EGA"}, "[T] Toggle graphics mode(Now in VGA)"},
+        {{}, vga},
+        {{"ega"}, ega},
+        {{"EGA"}, ega},
+        {{"Ega"}, vga},
+        {{"vga"}, vga},
+        {{"ega", "x"}, vga},
+        {{"EGA", "EGA"}, vga},
     };
     for (const start_case& c : cases) {
         // A new run for each case starts again from VGA, so an EGA start does not carry over into
         // the next one.
         scripted_run run("");
         run.run_main(c.arguments);
-        EXPECT_EQ(run.row(21), c.mode_line) << c.arguments.size();
+        expect_mode(run, c.expected, std::to_string(c.arguments.size()) + " argument(s)");
     }
 }
 
@@ -73,20 +96,44 @@
     struct toggle_case {
         const char* keys;
         std::vector<std::string> arguments;
-        const char* mode_line;
+        expected_mode expected;
     };
     const toggle_case cases[] = {
-        {"T", {}, "[T] Toggle graphics mode(Now in EGA)"},
-        {"t", {}, "[T] Toggle graphics mode(Now in EGA)"},
-        {"Tt", {}, "[T] Toggle graphics mode(Now in VGA)"},
-        {"T", {"EGA"}, "[T] Toggle graphics mode(Now in VGA)"},
-        {"x<Up>", {"ega"}, "[T] Toggle graphics mode(Now in EGA)"},
+        {"T", {}, ega},
+        {"t", {}, ega},
+        {"Tt", {}, vga},
+        {"T", {"EGA"}, vga},
+        {"x<Up>", {"ega"}, ega},
     };
     for (const toggle_case& c : cases) {
         scripted_run run(keys(c.keys));
         run.run_main(c.arguments);
-        EXPECT_EQ(run.row(21), c.mode_line) << c.keys;
+        expect_mode(run, c.expected, c.keys);
     }
+}
+
+// The line and the driver are read together each time the menu is shown for a key, so they must
+// agree between the toggles and not only when the run is over.
+TEST(MainMenu, LineAndDriverChangeTogetherAtEachToggle) {
+    using shown_mode = std::pair<std::string, int>;
+    std::vector<shown_mode> shown;
+    scripted_run run(keys("TtT<Esc>"));
+    run.backend().observe_frames([&shown](const text_screen& text, const surface*) {
+        std::string line = row_text(text, 21);
+        line.erase(line.find_last_not_of(' ') + 1);
+        const shown_mode now(line, display_mode().driver);
+        // Only changes are kept: the order of the modes counts, not how often each is shown.
+        if (shown.empty() || shown.back() != now)
+            shown.push_back(now);
+    });
+    EXPECT_TRUE(run.run_main());
+    const std::vector<shown_mode> expected = {
+        {vga.line, vga.driver},
+        {ega.line, ega.driver},
+        {vga.line, vga.driver},
+        {ega.line, ega.driver},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(MainMenu, EscEndsTheProgramAtOnceAndLeavesTheMenuShown) {
@@ -105,7 +152,7 @@
     // No Esc follows, so the run ends for want of keys. Finding the mode line unchanged on row 21
     // shows both that the mode did not toggle and that no other screen replaced the menu.
     run.run_main();
-    EXPECT_EQ(run.row(21), "[T] Toggle graphics mode(Now in VGA)");
+    expect_mode(run, vga, "cursor keys");
 }
 
 } // namespace
